Sending a multipart request copies the data of each section while the request is being set up, even though the request already owns those bytes and discards them right after. For a large file this puts a full copy on the main thread inside Send, and both copies are in memory until the copying is over. Large sections should go out without that second copy. What the server receives must stay the same, including when the body has to be sent again, for example after a redirect. Small text fields can go on as they do now.

SetBody builds the multipart form in a loop over sections_, and for each section it calls curl_mime_data with the pointer and size of section.data. That function copies the bytes into memory of its own. As soon as the loop ends, sections_.clear() throws the first set away, and the comment beside it says why: libcurl holds copies now. So every byte of a multipart body is duplicated only for the source to be dropped a moment later.

The cost falls in a bad place. WebRequest is used on the main thread only, and SetBody runs as part of Send, so the copy is paid inside a frame. It also raises the memory peak, because no section is released before the whole loop is done. The program's network code moves a file's bytes into MultipartSection::File and then into PostMultipart, so the care taken there to avoid copies is lost at this last step.

Take a section of 10,485,760 bytes. Today curl_mime_data allocates that many bytes again and copies all of them, and until the clear the process holds 20,971,520 bytes for this one file. What I want is that the vector itself changes hands, which moves a few pointers whatever the size is, and that 10,485,760 bytes remain the only full copy.

libcurl offers curl_mime_data_cb for this. It takes a size, a read function, a seek function, a free function and an argument that it hands back to each of them. I put the section's vector and a read position into a small struct, SectionSource, allocate one for each large section, and let the form own it. libcurl then pulls the bytes out as it sends them.

The other option is to leave the data in sections_ and have the callbacks point into it. I decide against that because the request would then have to keep sections_ untouched for as long as the transfer runs, and clear it on every path by which a transfer ends. Giving ownership to the form keeps today's lifetime: the Transfer destructor already calls curl_mime_free, which runs the free function, so the bytes go exactly when libcurl's own copies go now. sections_.clear() can stay where it is.

CURLOPT_POSTFIELDS, which a plain POST uses to avoid a copy, is no help here. It needs the whole body in one contiguous block, so the boundaries and part headers would have to be written by hand around the data, and that would mean yet another copy. The mime interface should go on producing the framing.

Not every section benefits. A field such as "player" with the value "Ann" has 3 bytes, and moving it would trade a tiny copy for an allocation, a callback and some state. As far as I know, libcurl also fills its send buffer less eagerly from callback parts than from data it holds itself, so a form of many short fields could go out in more, smaller writes. I therefore keep curl_mime_data below a threshold of 64 * 1024 bytes and move from that size upwards. A section of 65,535 bytes is copied and one of 65,536 bytes is moved.

The threshold settles the empty section as well. The present code passes "" rather than a null pointer, since a null pointer would mean that the part has no data set. An empty section is below the limit, so it takes the same call with the same argument, and the comment that explains it moves along with the call.

The read function has to respect the buffer it is offered and has to report the end. It copies the smaller of size * count and what is left after the position, advances the position, and returns the number of bytes. With a section of 100,000 bytes and an offered buffer of 65,536, the first call returns 65,536, the second returns 34,464, and any further call returns 0, which is libcurl's sign for the end of the data.

The seek function matters because a body may have to be sent twice. A redirect that keeps the POST needs the form from its start again, and so does a retry on a fresh connection. With its own copy libcurl can rewind freely; with callbacks it can do so only if I supply the function, and without one such a request would fail where it succeeds today. I support all three origins and refuse a target outside the data with CURL_SEEKFUNC_FAIL. The bounds are compared before the addition, so an extreme offset cannot overflow.

The size must be passed to curl_mime_data_cb. If it were unknown, libcurl could not announce a Content-Length, and the request would go out in another form than it does now. Since I give the exact size of the vector, the total stays known, which the upload progress relies on too. The name, file name and content type are set by the same calls as before, so the part headers do not change either.

Ownership needs care at the moment of the hand-over. I hold the SectionSource in a unique_ptr and release it only when curl_mime_data_cb answers CURLE_OK, so a refused call frees it instead of leaking it. The functions run inside libcurl's C code, on the network thread during the transfer, so they must not throw. Reading and seeking only touch the struct's own members and allocate nothing, and all three functions are marked noexcept.

The loop body now has to choose between two ways of passing data, one of them with an ownership step, so I take it out of SetBody into a helper, AddSection, which receives the section by non-const reference because it may take its data. SetBody then reads as before: create the form, add the sections, clear them, set CURLOPT_MIMEPOST. The clear is still right, as only emptied vectors, small data and strings that libcurl has copied are left, but its comment has to say so. The overview at the top of the file should mention the move as well.

A test should post one section just below the limit and one at it, with bytes that include zeros, and compare what the server receives with what was given, along with the file name and type. Another should answer the first POST with a 307 redirect and check that a large section arrives whole at the second address, since that is the case that depends on the seek function. An empty section next to a large one is worth including as well. None of these needs a timing check, because the saving follows from the bytes not being copied.

@@ -4,7 +4,8 @@
  * touch the Transfer and not the request, and leave what arrives in its inbox in order. Deliver
  * later replays those pieces into the request, where onData and the sink get them. Complete turns
  * what went wrong, if anything, into one result, and Finish records it once and calls onDone. A
- * request is sent once.
+ * request is sent once. The large sections of a multipart body are moved into the form, from which
+ * libcurl reads them as it sends; small ones are copied.
  */
 #include "engine/web/WebRequest.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ImageDecoder.h"
 #include "engine/platform/AsciiCase.h"
@@ -35,6 +39,9 @@
 // A body is reserved up to this size from its Content-Length; beyond, it grows
 // as it arrives, so a lying server cannot make us allocate gigabytes up front.
 constexpr uint64_t kMaxReserveBytes = 64u << 20;
+// A multipart section of at least this size is moved into the form instead of copied. Below it, a
+// copy is cheaper than the callbacks and their state.
+constexpr size_t kMoveSectionBytes = 64 * 1024;
 
 }  // namespace
 
@@ -111,6 +118,47 @@
   inbox.upNow = upNow > 0 ? static_cast<uint64_t>(upNow) : 0;
   return 0;  // a stopped request's transfer is detached by the service
 }
+
+namespace {
+
+// The data of one large multipart section and how far libcurl has read it. The form owns it:
+// libcurl calls Read and Seek while it sends the body, and Free when the form is freed.
+struct SectionSource {
+  std::vector<uint8_t> data;
+  size_t position = 0;
+
+  // Gives the next bytes, at most as many as the buffer takes; 0 means the end of the section.
+  static size_t Read(char* buffer, size_t size, size_t count, void* self) noexcept {
+    auto& source = *static_cast<SectionSource*>(self);
+    const size_t length = std::min(size * count, source.data.size() - source.position);
+    if (length > 0) std::memcpy(buffer, source.data.data() + source.position, length);
+    source.position += length;
+    return length;
+  }
+
+  // libcurl goes back to the start when it has to send the body again, as after a redirect that
+  // keeps the POST.
+  static int Seek(void* self, curl_off_t offset, int origin) noexcept {
+    auto& source = *static_cast<SectionSource*>(self);
+    const auto end = static_cast<curl_off_t>(source.data.size());
+    curl_off_t base = 0;
+    if (origin == SEEK_CUR) {
+      base = static_cast<curl_off_t>(source.position);
+    } else if (origin == SEEK_END) {
+      base = end;
+    } else if (origin != SEEK_SET) {
+      return CURL_SEEKFUNC_FAIL;
+    }
+    // Checked before the addition, which then cannot overflow.
+    if (offset < -base || offset > end - base) return CURL_SEEKFUNC_FAIL;
+    source.position = static_cast<size_t>(base + offset);
+    return CURL_SEEKFUNC_OK;
+  }
+
+  static void Free(void* self) noexcept { delete static_cast<SectionSource*>(self); }
+};
+
+}  // namespace
 
 // Returns true while the request can go on. False means that it has ended or that a piece could
 // not be taken; the pieces after that one are not looked at.
@@ -409,27 +457,46 @@
   curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.headers);
 }
 
+namespace {
+
+// Adds the section to the form as its next part. Large data is moved out of the section; libcurl
+// copies everything else.
+void AddSection(curl_mime* form, MultipartSection& section) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  curl_mime_name(part, section.name.c_str());
+  if (section.data.size() < kMoveSectionBytes) {
+    // A null pointer would tell libcurl that the part has no data set, so an empty section
+    // passes "" instead. The explicit size lets the data hold zero bytes.
+    curl_mime_data(part, section.data.empty() ? "" : reinterpret_cast<const char*>(section.data.data()),
+                   section.data.size());
+  } else {
+    auto source = std::make_unique<SectionSource>();
+    source->data = std::move(section.data);
+    // With the size known, libcurl can still announce the length of the whole body.
+    const auto size = static_cast<curl_off_t>(source->data.size());
+    if (curl_mime_data_cb(part, size, &SectionSource::Read, &SectionSource::Seek, &SectionSource::Free,
+                          source.get()) == CURLE_OK) {
+      static_cast<void>(source.release());  // the form's now; SectionSource::Free deletes it
+    }
+  }
+  if (!section.fileName.empty()) {
+    curl_mime_filename(part, section.fileName.c_str());
+    curl_mime_type(part, section.contentType.empty() ? "application/octet-stream"
+                                                     : section.contentType.c_str());
+  } else if (!section.contentType.empty()) {
+    curl_mime_type(part, section.contentType.c_str());
+  }
+}
+
+}  // namespace
+
 void WebRequest::SetBody() {
   Transfer& transfer = *transfer_;
   // libcurl makes the Content-Type with its boundary itself, which is why PostMultipart sets none.
   if (multipart_) {
     transfer.form = curl_mime_init(transfer.easy);
-    for (const MultipartSection& section : sections_) {
-      curl_mimepart* part = curl_mime_addpart(transfer.form);
-      curl_mime_name(part, section.name.c_str());
-      // A null pointer would tell libcurl that the part has no data set, so an empty section
-      // passes "" instead. The explicit size lets the data hold zero bytes.
-      curl_mime_data(part, section.data.empty() ? "" : reinterpret_cast<const char*>(section.data.data()),
-                     section.data.size());
-      if (!section.fileName.empty()) {
-        curl_mime_filename(part, section.fileName.c_str());
-        curl_mime_type(part, section.contentType.empty() ? "application/octet-stream"
-                                                         : section.contentType.c_str());
-      } else if (!section.contentType.empty()) {
-        curl_mime_type(part, section.contentType.c_str());
-      }
-    }
-    sections_.clear();  // libcurl holds copies now
+    for (MultipartSection& section : sections_) AddSection(transfer.form, section);
+    sections_.clear();  // the form holds copies, or the large data itself
     curl_easy_setopt(transfer.easy, CURLOPT_MIMEPOST, transfer.form);
   } else if (method_ == "POST") {
     static const char kEmpty[] = "";
